The history tests open the history window but never close it. Please cover its close box: it must hide the window without changing the recorded history, messages arriving while it is hidden must still be kept, and the window must open again. Otherwise, a close that loses machine events would go unnoticed.

The last test creates the history, calls Voir1Click and expects FormHist.Visible to be true, and it stops there. The header declares FormHistClose with the promise that the close box only hides the window, but this check never exercises that promise. The risk is that closing a window is easily confused with destroying it, and in this program destruction means DetruireHistorique, which writes the stop banner.

I want a separate case, so that the existing check keeps its single meaning. It opens the window, copies the file with Contenu, calls FormHistClose and expects Visible to be false. Checking the flag alone would be too weak, because a close that also appended a banner or emptied the list would pass. I therefore compare the file with the copy and call ListeEgaleFichier. The copy is taken after Voir1Click, so that the comparison concerns only the close.

The important case is a message that arrives while the window is hidden, since the machine goes on working whatever the operator has on screen. After the close, I send "CYCLE TERMINE avec succès." through MsgHistorique, expect the last list line to be that dated text, and compare the list with the file again. A second Voir1Click must then bring Visible back to true, which shows that the closed window is still usable. I do not check what the window's lines look like on screen, because the test works on the model only.

As an example, suppose FormHistClose wrongly wrote BanniereArret. With the present check, the sequence ends at Visible equal to true and the mistake passes. With the new case, the file is one line longer than the copy and the comparison fails. With the declared behaviour, Visible goes from true to false and back to true, and the history gains only the message. The opening comment of the file describes what the tests cover, so it should mention the close box too. No program code has to change.

@@ -5,7 +5,8 @@
  * them with the list and with the expected header, empty line and banners. Failing writes are
  * provoked in three ways: a folder or a read-only file in place of the history, or a child process
  * whose file size limit stops an append partway. In each case the list must still record the line
- * and show the failure.
+ * and show the failure. Closing the history window must only hide it: the file and the list stay
+ * as they were and go on recording.
  */
 #include "foundation/cn_historique.h"
 #include "foundation/cn_varia.h"
@@ -281,3 +282,21 @@
     Voir1Click();
     EXPECT_TRUE(FormHist.Visible);
 }
+
+TEST_F(Historique, TheCloseBoxOnlyHidesTheWindowAndMessagesAreStillKept)
+{
+    CreerHistorique();
+    Voir1Click();
+    const std::string avant = Contenu();
+    FormHistClose();
+    EXPECT_FALSE(FormHist.Visible);
+    // Hiding is not shutting down: no stop banner is written and no line is lost.
+    EXPECT_EQ(Contenu(), avant);
+    ListeEgaleFichier();
+    // A message that comes while the window is hidden reaches both the list and the file.
+    MsgHistorique("CYCLE TERMINE avec succès.");
+    EXPECT_TRUE(EstLigneDatee(Liste().back(), "CYCLE TERMINE avec succès."));
+    ListeEgaleFichier();
+    Voir1Click();
+    EXPECT_TRUE(FormHist.Visible);
+}
